The register decoder tests leave documented behaviour unpinned. No check calls readBigEndian or looks at the fraction of a decoded float. Bit fields are tried only at a few positions. For timestamps, nothing checks that hour 24, minute 60, 60000 milliseconds, month 0, day 0, 30 February or 31 April is refused, or that leftover milliseconds are cut. The packed-double and fixed-text checks also miss combined factors and length limits. Please cover these cases, and make a wrongly accepted timestamp show its six fields, so that a decoding regression is caught and easy to place.

The header promises more about these decoders than the tests hold them to. It gives readBigEndian a contract of its own, says what the fraction of a DecodedFloat means, and lists hour 24 and 60000 milliseconds among the fields that make no timestamp. A decoder could break any of these promises today and the tests would stay green. I want checks whose expected values follow directly from those contracts, with no change to the decoders themselves.

readBigEndian is the plainest gap, because nothing calls it directly. The interesting inputs are bytes above 0x7F: where char is signed, a missing conversion to unsigned spreads the sign into the higher bits. The bytes 0x00, 0x80 must give 0x0080, whereas a sign-extending version that combines them with OR would give 0xFFFFFF80. I also read one, two, three and four bytes from a five-byte string, so that both the byte order and the count are pinned, and the fifth byte must have no influence.

For floats, the branch for ordinary words compares the bits of decoded.value with the input word and checks that illegal is false. It says nothing about fraction, which the header defines as the mantissa bits over 2^23. For mantissa 0x400000 that is exactly 0.5. Every 23-bit integer fits in a float and dividing by a power of two loses nothing here, so an exact EXPECT_EQ is right and no tolerance is needed. I keep this check in the branch for legal words, because the contract for infinity and NaN stresses only the flag and the value.

The bit-field checks use hand-picked calls such as maskBitmap(0x80000000, 31, 1) and maskBitmap(0x12345678, 4, 8). They are readable, and I leave them alone, but an error in the mask for some other length could slip between them. A sweep over each offset and each non-zero length that fits the word closes that space cheaply. I compute the expected mask in 64 bits, since a length of 32 would otherwise need a 32-bit shift by 32, which is undefined. The word 0xA5C30F96 has an irregular bit pattern, so a field taken one position off gives a different answer for many of the combinations.

The refused timestamps at present deal with months and days that are too large, wrapped bytes and year 0. I add the values just outside the range of the other fields: hour 24, minute 60 and 60000 milliseconds. I also add month 0 and day 0, plus two dates that exist in no calendar, 30 February and 31 April. All of them still fit a 16-bit word, so wordsOf can encode them without losing anything.

These additions make the existing failure message too thin. It prints only the first two fields, so a wrongly accepted {1, 1, 2024, 24, 0, 0} would report 1-1, and so would {1, 1, 0, 0, 0, 0}. With the full list of fields in the message, the first reads 1 1 2024 24 0 0 and the second 1 1 0 0 0 0. Building that string with std::to_string in the loop is enough, and it needs no new helper.

Refusals alone would also be satisfied by a decoder that is too strict, so the same limits need accepted neighbours. The last minute of 31 December 1970 with 59999 milliseconds must decode to 365 * 86400 - 1, which is 31535999. The same minute on 29 February 2024 must decode to 1709251199: that midnight is 1709164800 and the last whole second of the day is 86399 later. Hour 23, minute 59 and 59999 milliseconds are then known to be valid, while the next value of each is known to be refused.

The same group of checks can pin what happens to a partial second. At the start of 1970, 999 milliseconds must give 0 and 1999 must give 1, so a decoder that rounds to the nearest second fails on both. The header says the result is rounded towards zero, which differs from rounding down only before 1970. I keep to 1970 and later here, because I would first have to check how the implementation treats negative seconds with a remainder.

For the packed double, the nearby case {0, 0, 0, 5} shows that a zero second byte gives 0. What I still want is a case where both scale factors count at once. The bytes {3, 2, 1, 0} mean 256 times 2^3 times 2^10, which is 2097152. The bytes {0, 3, 0, 1} must give 3^10, or 59049, which tells the tenth power apart from a shift by ten and fits single precision exactly. The module requires eight bytes although only four are read, so one eight-byte input confirms that the rest is ignored.

The fixed-text checks cut "AB\0CD" at its zero byte and "ABCD" at a length of 2. I add a zero byte in first position, a zero byte as the last byte allowed, a limit that ends just before the zero byte, a limit equal to the full length and a limit of 0. I stay within the bytes supplied in each of them, because the callers are the ones who guarantee that enough bytes are there.

The comment at the top describes maskBitmap as tested at word edges and does not mention readBigEndian, so it has to follow the wider coverage. Everything else stays within the existing bytesOf and wordsOf helpers and the standard headers already in use. Each expected value is either written out or computed independently of the decoder, so the tests cannot merely repeat a mistake made there.

@@ -1,6 +1,7 @@
 /*
- * Checks the register decoders against known answers: decodeFloat against the machine's float
- * bits, maskBitmap at word edges, and decodeTimestamp against timegm. It also covers the
+ * Checks the register decoders against known answers: readBigEndian on bytes with the high bit
+ * set, decodeFloat against the machine's float bits, maskBitmap at word edges and on each field
+ * of one word, and decodeTimestamp against timegm and at the limits of its fields. It also covers the
  * packed-double and fixed-text decoders on small byte strings. Timestamp input is six 16-bit
  * big-endian words built by wordsOf from month, day, year, hour, minute and milliseconds.
  */
@@ -29,6 +30,18 @@
   return bytes;
 }
 
+TEST(RegisterCodecs, BigEndianReadsTakeOnlyTheFirstBytes) {
+  const std::string bytes = bytesOf({0x12, 0x34, 0x56, 0x78, 0x9A});
+  EXPECT_EQ(readBigEndian(bytes, 1), 0x12u);
+  EXPECT_EQ(readBigEndian(bytes, 2), 0x1234u);
+  EXPECT_EQ(readBigEndian(bytes, 3), 0x123456u);
+  EXPECT_EQ(readBigEndian(bytes, 4), 0x12345678u);
+  // A byte above 0x7F is negative where char is signed; its sign must not reach the higher bits.
+  EXPECT_EQ(readBigEndian(bytesOf({0x00, 0x80}), 2), 0x0080u);
+  EXPECT_EQ(readBigEndian(bytesOf({0xFF, 0x80}), 2), 0xFF80u);
+  EXPECT_EQ(readBigEndian(bytesOf({0x80, 0x00, 0x00, 0x80}), 4), 0x80000080u);
+}
+
 TEST(RegisterCodecs, FloatsMatchTheMachineDecodingExceptInfinityAndNaN) {
   for (std::uint32_t sign : {0u, 1u}) {
     for (std::uint32_t exponent = 0; exponent <= 255; ++exponent) {
@@ -46,6 +59,8 @@
         } else {
           EXPECT_FALSE(decoded.illegal);
           EXPECT_EQ(std::bit_cast<std::uint32_t>(decoded.value), word) << std::hex << word;
+          // 8388608 is 2^23; 23 mantissa bits fit a float, so the quotient is exact.
+          EXPECT_EQ(decoded.fraction, static_cast<float>(mantissa) / 8388608.0f) << std::hex << word;
         }
       }
     }
@@ -59,6 +74,17 @@
   // Bits 4 to 11: 0x12345678 >> 4 is 0x1234567, whose low byte is 0x67.
   EXPECT_EQ(maskBitmap(0x12345678, 4, 8), 0x67u);
   EXPECT_EQ(maskBitmap(0x12345678, 0, 0), 0u);
+}
+
+TEST(RegisterCodecs, BitFieldsAtEachOffsetAndLength) {
+  const std::uint32_t word = 0xA5C30F96;
+  for (unsigned offset = 0; offset < 32; ++offset) {
+    for (unsigned length = 1; offset + length <= 32; ++length) {
+      // The mask is built in 64 bits because a length of 32 needs a shift by 32.
+      const std::uint64_t mask = (std::uint64_t{1} << length) - 1;
+      EXPECT_EQ(maskBitmap(word, offset, length), (word >> offset) & mask) << offset << ", " << length;
+    }
+  }
 }
 
 TEST(RegisterCodecs, TimestampsAgreeWithTheCCalendar) {
@@ -91,10 +117,27 @@
 TEST(RegisterCodecs, FieldsOutsideTheirRangeAreNoTimestamp) {
   const std::initializer_list<unsigned> refused[] = {{13, 1, 2024, 0, 0, 0},         {257, 1, 2024, 0, 0, 0},
                                                      {0x0501, 0x0208, 522, 3, 0, 0}, {1, 257, 2024, 0, 0, 0},
-                                                     {1, 0x0101, 2024, 0, 0, 0},     {1, 1, 0, 0, 0, 0}};
+                                                     {1, 0x0101, 2024, 0, 0, 0},     {1, 1, 0, 0, 0, 0},
+                                                     {0, 1, 2024, 0, 0, 0},          {1, 0, 2024, 0, 0, 0},
+                                                     {2, 30, 2024, 0, 0, 0},         {4, 31, 2024, 0, 0, 0},
+                                                     {1, 1, 2024, 24, 0, 0},         {1, 1, 2024, 0, 60, 0},
+                                                     {1, 1, 2024, 0, 0, 60000}};
   for (const auto& fields : refused) {
-    EXPECT_FALSE(decodeTimestamp(wordsOf(fields)).has_value()) << *fields.begin() << "-" << *(fields.begin() + 1);
+    std::string shown;
+    for (unsigned field : fields) shown += std::to_string(field) + " ";
+    EXPECT_FALSE(decodeTimestamp(wordsOf(fields)).has_value()) << shown;
   }
+}
+
+// Hour 23, minute 59 and 59999 milliseconds are the last valid values; one more of any is refused.
+TEST(RegisterCodecs, LastValidFieldsDecodeAndMillisecondsAreCut) {
+  EXPECT_EQ(decodeTimestamp(wordsOf({1, 1, 1970, 0, 0, 0})), 0);
+  EXPECT_EQ(decodeTimestamp(wordsOf({1, 1, 1970, 0, 0, 999})), 0);
+  EXPECT_EQ(decodeTimestamp(wordsOf({1, 1, 1970, 0, 0, 1000})), 1);
+  EXPECT_EQ(decodeTimestamp(wordsOf({1, 1, 1970, 0, 0, 1999})), 1);
+  EXPECT_EQ(decodeTimestamp(wordsOf({12, 31, 1970, 23, 59, 59999})), 365 * 86400 - 1);
+  // 29 February 2024 starts at 1709164800.
+  EXPECT_EQ(decodeTimestamp(wordsOf({2, 29, 2024, 23, 59, 59999})), 1709164800 + 86399);
 }
 
 TEST(RegisterCodecs, PackedDoubleAndFixedText) {
@@ -103,8 +146,19 @@
   EXPECT_EQ(decodePackedDouble(bytesOf({0, 2, 0, 3})), 3.0 * 1024);
   EXPECT_EQ(decodePackedDouble(bytesOf({10, 1, 0xFF, 0xFF})), 65535.0 * 1024);
   EXPECT_EQ(decodePackedDouble(bytesOf({0, 0, 0, 5})), 0.0);
+  // Both factors at once: 256 times 2^3 times 2^10. Then 3^10 alone, which is 59049.
+  EXPECT_EQ(decodePackedDouble(bytesOf({3, 2, 1, 0})), 256.0 * 8 * 1024);
+  EXPECT_EQ(decodePackedDouble(bytesOf({0, 3, 0, 1})), 59049.0);
+  // Bytes after the fourth do not count.
+  EXPECT_EQ(decodePackedDouble(bytesOf({0, 2, 0, 3, 9, 9, 9, 9})), 3.0 * 1024);
   EXPECT_EQ(decodeFixedText(std::string("AB\0CD", 5), 5), "AB");
   EXPECT_EQ(decodeFixedText("ABCD", 2), "AB");
+  // The zero byte first, as the last byte allowed, and just past the limit.
+  EXPECT_EQ(decodeFixedText(std::string("\0AB", 3), 3), "");
+  EXPECT_EQ(decodeFixedText(std::string("AB\0CD", 5), 3), "AB");
+  EXPECT_EQ(decodeFixedText(std::string("AB\0CD", 5), 2), "AB");
+  EXPECT_EQ(decodeFixedText("ABCD", 4), "ABCD");
+  EXPECT_EQ(decodeFixedText("ABCD", 0), "");
 }
 
 }  // namespace
